When the Preview menu is open, commands that are not possible are greyed out without any explanation. A user only learns the reason by pressing the shortcut after the menu has closed. The reason itself can also mislead: with no scanning panel open, or when the document cannot be previewed either, it may still say to preview the document first.

Pointing at a greyed entry of the open menu should show why it is not possible, in the same words that a refused key reports. The reason should say when no panel is open, and should advise previewing first only when that is possible.

The menu treats its actions in two ways. While it is open, update enables and disables them from what the preview reports. Afterwards enableKeys enables the recorded ones again, so that a shortcut still reaches give and a refusal comes out through refused with a reason from whyNot. The reason therefore exists only on the key path. In the open menu, update calls setEnabled with false, and the user sees a grey entry with no hint of what is missing.

The best moment to give that hint is when the user is looking at the grey entry. All the knowledge is already in whyNot, so I want update to ask it for every action that it disables and to attach the answer to that action. The menu and the keys then take their wording from one function and cannot drift apart.

I choose the tooltip over the status tip for this. Each action already has a status tip that describes what the command does, and replacing it would mean keeping the old text somewhere and restoring it later. Besides, whether a QMenu makes a disabled entry current, and so sends its status tip, depends on the style. A QMenu looks up a tooltip by the position of the mouse, which works for disabled entries too. It shows tooltips only after setToolTipsVisible(true), so fill has to call that on the new submenu.

Entries that are enabled should stay as quiet as they are today. QMenu shows a tooltip only for an action whose own tooltip is set, so an empty string is enough to suppress it. I keep the enabled state and the tooltip together in two small functions, one that enables an action and clears its tooltip, and one that disables it and sets the reason. That way no path in update or enableKeys can change one without the other.

Once the reasons stand in the menu, their weak spots become more visible. PanelDock::preview returns null without a panel. In that state whyNot computes hasPicture as false and still answers "Preview the document first (F6)" for NewArea, NewFragment, ScanFragment and AreaFromFragment. That advice is useless, because Prescan would be refused as well. In the menu it would even sit beside a greyed Prescan entry. So whyNot gets a separate answer for a missing preview: "No scanning panel is open".

There is a related case with a panel. IPreviewControl says that its operations return 0 where the panel has no preview, so a non-null pointer does not guarantee that anything is possible. I therefore let whyNot give the F6 advice only when Prescan is enabled, and otherwise fall back to the existing "The preview cannot do this now". The F8 advice needs no such addition, since it already depends on NewFragment being enabled.

The order inside whyNot matters. The test for isBusy stays first, so a running scan remains the reason for any refusal, and its text does not change. The check for a missing preview comes next, and only then the checks that ask the preview about individual commands. The null test that hasPicture carries today moves into a helper that update can use as well, because update repeats the same expression three times.

The checkable action for Float and Dock needs its own treatment. It is not covered by the loop over m_entries, so update has to give it a reason separately. It is disabled only when neither command is possible, and in that case asking whyNot about Float is enough, because Float and Dock both end in the default branch. The action has no place in enableKeys today and needs none now: the next opening of the menu calls update, which sets its state and its tooltip afresh.

Take an idle panel that has no preview picture yet, with Prescan possible and NewFragment not. Today, opening the menu greys "New &fragment" and says nothing more, while F8 outside the menu reports "Preview the document first (F6)". With the new behaviour the greyed entry shows that same sentence as its tooltip, and F8 reports what it did before. If NewFragment is possible but AreaFromFragment is not, the latter entry shows "Draw a fragment first (F8)".

Now take the dock without a panel and assume that isBusy is false then, which is probably so. Today the menu disables every action silently, and F8 reports "Preview the document first (F6)". Afterwards each greyed entry shows "No scanning panel is open", and F8 reports the same text. This is a change that a receiver of refused can notice: commands such as Prescan, which today get the general "The preview cannot do this now", also name the missing panel. The signal itself and the moment at which it is emitted stay the same.

give calls update and then enableKeys, so after every command the recorded actions would carry stale reasons if enableKeys only enabled them. Clearing the tooltip there avoids that, and it matters if such an action is ever shown anywhere besides this menu. The reasons are computed in the same pass as the enabled states, so the two always describe the same moment. The extra calls to whyNot are a few queries per disabled entry when the menu opens, which is negligible.

A test should open the menu without a panel and check that the actions are disabled and carry the new sentence, then close it, let the queued enableKeys run, and check that the recorded actions are enabled and the sentence is gone. It must not expect an empty toolTip() at that point, because QAction derives a tooltip from its text when none is set. A second case should cover a panel without a picture, comparing the tooltip of NewFragment with the text from refused. A third should keep Prescan impossible and check that the F6 advice does not appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the Preview submenu, whose actions send PreviewCommand values to the panel's preview
  * through PanelDock::preview. add records each action in m_entries. While the menu is open, update
- * enables and checks them from what the preview reports, and after it closes enableKeys enables
- * them all again. This keeps their shortcuts reaching give, which reports a refused command
- * through `refused` with a reason from whyNot. m_floats is a single checkable action for the two
+ * enables and checks them from what the preview reports, and a disabled one shows the reason from
+ * whyNot as its tooltip. After the menu closes enableKeys enables them all again and clears those
+ * tooltips. This keeps their shortcuts reaching give, which reports a refused command through
+ * `refused` with a reason from whyNot as well. m_floats is a single checkable action for the two
  * commands Float and Dock.
  */
 #include "scanner/preview_menu.h"
@@ -17,10 +18,33 @@
 
 using quillbay::PreviewCommand;
 
+namespace {
+
+/// Whether the preview, which may be null, can take the command now.
+bool isPossible(const quillbay::KxPtr<quillbay::IPreviewControl>& preview, PreviewCommand command) {
+  return preview && preview->IsPreviewCommandEnabled(command) != 0;
+}
+
+/// An enabled action has no tooltip of its own, so the menu shows none for it.
+void enable(QAction* action) {
+  action->setEnabled(true);
+  action->setToolTip(QString());
+}
+
+/// A disabled action tells the reason in its tooltip.
+void disable(QAction* action, const QString& why) {
+  action->setEnabled(false);
+  action->setToolTip(why);
+}
+
+}  // namespace
+
 PreviewMenu::PreviewMenu(PanelDock* dock, QObject* parent) : QObject(parent), m_dock(dock) {}
 
 QMenu* PreviewMenu::fill(QMenu* parent) {
   QMenu* menu = parent->addMenu(tr("Pre&view"));
+  // A QMenu shows no tooltips by default; here they tell why an action is disabled.
+  menu->setToolTipsVisible(true);
   add(menu, PreviewCommand::Prescan, tr("&Preview the document"), "F6",
       tr("Scans the whole area coarsely, into the panel's preview"));
   add(menu, PreviewCommand::AreaPrescan, tr("Preview the &visible part"), "Shift+F6",
@@ -67,8 +91,8 @@
   const auto preview = m_dock->preview();
   // No preview counts as a refusal.
   if (!preview || !preview->PreviewCommand(command)) emit refused(whyNot(command));
-  // update refreshes the check marks, and enableKeys then undoes the disabling it did, so that
-  // keys keep working outside the menu.
+  // update refreshes the check marks, and enableKeys then undoes the disabling it did and clears
+  // the reasons, so that keys keep working outside the menu.
   update();
   enableKeys();
 }
@@ -77,36 +101,51 @@
   // A running scan is the reason for any refusal, checked before the command itself.
   if (m_dock->isBusy()) return tr("The preview cannot do this while a scan runs");
   const auto preview = m_dock->preview();
+  // The dock has no preview while no panel is open in it.
+  if (!preview) return tr("No scanning panel is open");
+  const QString notNow = tr("The preview cannot do this now");
+  // Previewing first is advised only when that is possible itself.
+  const QString previewFirst =
+      isPossible(preview, PreviewCommand::Prescan) ? tr("Preview the document first (F6)") : notNow;
   // NewFragment being possible is taken as a sign that a preview picture exists. With it,
   // AreaFromFragment asks for a fragment, otherwise for a preview.
-  const bool hasPicture = preview && preview->IsPreviewCommandEnabled(PreviewCommand::NewFragment);
+  const bool hasPicture = isPossible(preview, PreviewCommand::NewFragment);
   switch (command) {
     case PreviewCommand::NewArea:
     case PreviewCommand::NewFragment:
-    case PreviewCommand::ScanFragment: return tr("Preview the document first (F6)");
+    case PreviewCommand::ScanFragment: return previewFirst;
     case PreviewCommand::AreaFromFragment:
-      return hasPicture ? tr("Draw a fragment first (F8)") : tr("Preview the document first (F6)");
-    default: return tr("The preview cannot do this now");
+      return hasPicture ? tr("Draw a fragment first (F8)") : previewFirst;
+    default: return notNow;
   }
 }
 
 void PreviewMenu::update() {
   const auto preview = m_dock->preview();
   for (const Entry& entry : m_entries) {
-    entry.action->setEnabled(preview && preview->IsPreviewCommandEnabled(entry.command));
+    if (isPossible(preview, entry.command)) {
+      enable(entry.action);
+    } else {
+      disable(entry.action, whyNot(entry.command));
+    }
     if (entry.action->isCheckable()) {
       entry.action->setChecked(preview && preview->IsPreviewCommandChecked(entry.command));
     }
   }
   // Dock being possible means that the preview floats now, which sets the check. The action is
-  // enabled when either command is possible.
-  const bool floats = preview && preview->IsPreviewCommandEnabled(PreviewCommand::Dock);
-  m_floats->setEnabled(floats || (preview && preview->IsPreviewCommandEnabled(PreviewCommand::Float)));
+  // enabled when either command is possible; whyNot has the same reason for both.
+  const bool floats = isPossible(preview, PreviewCommand::Dock);
+  if (floats || isPossible(preview, PreviewCommand::Float)) {
+    enable(m_floats);
+  } else {
+    disable(m_floats, whyNot(PreviewCommand::Float));
+  }
   m_floats->setChecked(floats);
 }
 
 void PreviewMenu::enableKeys() {
-  for (const Entry& entry : m_entries) entry.action->setEnabled(true);
+  // This clears the reasons as well, which update gives anew when the menu opens.
+  for (const Entry& entry : m_entries) enable(entry.action);
 }
 
 }  // namespace desktop
